The upper-body popup often shows the same character twice in a row. When the caller names no particular character, the picture is drawn at random with no regard for the one shown last, so repeated offers can look identical. When the caller names a character that has no upper-body entry, the new message appears beside whatever picture was there before. A random picture should show a different character from the last one whenever the layout has another, and a named character without an entry should get a random picture. Named characters that have an entry must keep their own picture.

UpdateUI first sets the message and then picks an upper-body entry from CharacterConstants. It takes charCode % 100, and a result from 1 to 5 leads to GetUpperData(charCode), while any other result leads to GetRndUpperData(). If no entry comes back, or a sprite is missing, it returns at once. The current comment says that this changes the text but keeps the previous picture.

The repetition comes from the random branch. GetRndUpperData draws uniformly over the entries and knows nothing about earlier draws, and UpdateUI does not record which character it showed. With five entries, one per character, a random request has a one in five chance of showing the character already seen last. For a popup whose picture is there to give it some life, that is often enough to look like a fault.

The named branch has a related gap. The digit test only says that a code looks like a character; it does not say that the layout holds an entry for it. For a code such as 203, the remainder is 3, so GetUpperData(203) is asked. If the layout has no such entry, the result is null and the function leaves early. The player then reads a new message beside the character from the previous one. A random picture is the better answer here, because it is already what the popup uses when nobody in particular is meant.

I keep the selection in a few small functions in the unnamed namespace, next to the text codes. They need only the layout and the code, not the popup's nodes, and the class declaration can stay as it is. NamesCharacter holds the existing digit rule unchanged, FindOtherUpperData looks for an entry of another character, DrawUpperData makes the varied random choice, and ChooseUpperData puts them together. UpdateUI then makes a single call and goes on to place the sprites as before.

The last character has to be remembered somewhere. A member of the popup would be the obvious home, but it would lose its value whenever the popup is closed and created again, and two consecutive offers may well come from two instances. A variable in the unnamed namespace survives that. The UI registry holds at most one screen per type, so there are no simultaneous popups of this class competing for the value. I start it at 0, on the assumption that no entry uses 0 as its CODE. Even if one did, the only effect would be that this entry is avoided in the first random choice.

For the draw itself, the simplest approach would be to draw once and step to the next entry in the list on a repeat. That skews the result: with five entries, the neighbour of the last character would come up two times in five and the others one time in five. Drawing again until the character differs keeps the remaining entries equally likely. It also keeps GetRndUpperData as the only source of randomness, so I do not need a second generator in this file.

An unbounded loop would be wrong, though, because a fixed or poor random source could return the same entry forever. I therefore allow at most eight draws and then take the first entry of another character, which has already been looked up. With five entries, the chance that all eight draws hit the last character is one in 390,625, so the fallback has practically no influence on the distribution. It does make the result certain: if another character exists, the random choice never repeats the last one.

Small layouts need care. If the layout is empty, GetRndUpperData returns null, DrawUpperData passes that null on, and UpdateUI still returns early. If every entry belongs to the last character, FindOtherUpperData returns null and the first draw is used, because repeating the picture is better than showing none. I compare CODE and not the entry's address, since a layout could hold several poses of one character. The requirement is a different character, not merely a different pose.

The last character is recorded after the body sprite has been set and positioned, so a call that returns early for lack of an entry or a sprite does not count as having shown anyone. Named pictures are recorded as well as random ones. Otherwise an offer that names 103 could be followed by a random popup that shows 103 again, and that is the same repetition from the player's point of view.

Take a layout with one entry each for 101 to 105. UpdateUI with code 103 shows 103 both today and afterwards. If code 0 follows, the present lines draw from all five entries and may show 103 again. Under the new lines, a draw of 103 is discarded and the picture is one of 101, 102, 104 or 105. With code 203, the present lines get null and leave the 103 picture in place, whereas the new lines also choose one of those four.

Callers do not have to do anything. The message is still set before the choice, a named character with an entry is returned before any random draw takes place, and the signature of UpdateUI is the same. The one cost is that a random request may consume more than one random number, which would matter only to code that relies on an exact sequence from a fixed seed. I consider that unlikely, but it is worth checking in the existing tests.

A test should show a named character first, so that the remembered value is known regardless of test order. It should then request code 0 many times, checking that no two consecutive pictures share a character. A second case should name a code without an entry and expect a picture of some other character than the one before it. A third should name the same character with an entry twice and expect its own picture both times, since avoiding repeats must not override an explicit request.

@@ -3,10 +3,12 @@
  * a review. UpdateUI sets the message and picture, while UpdateObtainItem or UpdateReviewState
  * sets the buttons and the mode that OnBtnConfirm branches on. When an item is offered, one
  * countdown of seconds both feeds the advertisement button's label and blocks its press. A
- * rewarded advertisement ends in a server request whose callback hides the popup.
+ * rewarded advertisement ends in a server request whose callback hides the popup. A picture chosen
+ * at random avoids the character shown last, so that repeated popups vary.
  */
 #include "story/UIUpperBodyPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/CharacterConstants.h"
@@ -41,6 +43,52 @@
 constexpr int kTEXT_AD_QUESTION = 600302;
 constexpr int kTEXT_AD_NOT_LOADED = 600188;
 
+// Random draws allowed for finding another character than the last one.
+constexpr int kMAX_PICTURE_DRAWS = 8;
+
+// CODE of the character shown last; 0 before the first. Kept outside the popup, so that it outlives
+// one that is closed and created again.
+int32_t s_nLastPictureCode = 0;
+
+// The last two digits decide: 103 gives 3 and names a character, while 0 or 112 falls outside
+// 1 to 5 and names none.
+bool NamesCharacter(int32_t charCode) {
+  int32_t n = charCode % 100;
+  return n >= 1 && n <= 5;
+}
+
+// The first entry of any character but `charCode`, or null when there is no other.
+const UPPER_BODY_DATA* FindOtherUpperData(const CharacterConstants& layout, int32_t charCode) {
+  const auto& entries = layout.m_ListOfBodyUpper;
+  auto it = std::find_if(entries.begin(), entries.end(), [charCode](const UPPER_BODY_DATA& entry) {
+    return entry.CODE != charCode;
+  });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// A random entry of another character than the one shown last. Repeats that character only when the
+// layout has no other; null when the layout has no entry at all.
+const UPPER_BODY_DATA* DrawUpperData(const CharacterConstants& layout) {
+  const UPPER_BODY_DATA* drawn = layout.GetRndUpperData();
+  const UPPER_BODY_DATA* other = FindOtherUpperData(layout, s_nLastPictureCode);
+  if (!drawn || !other) return drawn;
+  // Drawing again keeps the other entries equally likely, which stepping to the next one in the
+  // list would not. The limit guards against a random source that keeps giving the same entry.
+  for (int draws = 1; drawn->CODE == s_nLastPictureCode; ++draws) {
+    if (draws == kMAX_PICTURE_DRAWS) return other;
+    drawn = layout.GetRndUpperData();
+  }
+  return drawn;
+}
+
+// The named character's own entry; a random one when the code names none or the layout lacks it.
+const UPPER_BODY_DATA* ChooseUpperData(const CharacterConstants& layout, int32_t charCode) {
+  if (NamesCharacter(charCode)) {
+    if (const UPPER_BODY_DATA* own = layout.GetUpperData(charCode)) return own;
+  }
+  return DrawUpperData(layout);
+}
+
 }  // namespace
 
 void UIUpperBodyPopup::Initialization() {
@@ -64,19 +112,17 @@
 void UIUpperBodyPopup::UpdateUI(int32_t textCode, int32_t charCode) {
   if (m_LabelTitle) m_LabelTitle->SetText(TextManager::Instance().GetBundleText(textCode));
   const CharacterConstants& layout = CharacterConstants::Instance();
-  // The last two digits decide: 103 gives 3 and looks up its own entry, while 0 or 112 falls
-  // outside 1 to 5 and gets a random one.
-  int32_t n = charCode % 100;
-  const UPPER_BODY_DATA* entry =
-      n >= 1 && n <= 5 ? layout.GetUpperData(charCode) : layout.GetRndUpperData();
-  // The message is already set by now, so leaving here changes the text but keeps the previous
-  // picture.
+  const UPPER_BODY_DATA* entry = ChooseUpperData(layout, charCode);
+  // There is no entry only when the layout is empty. The message is already set by now, so leaving
+  // here changes the text but keeps the picture as it is.
   if (!entry || !m_SpriteBody || !m_SpriteFace) return;
   std::string atlas = UICharacter::AtlasName(entry->CODE);
   Tirvex::ResourceManager::Instance().LoadUIAtlas(kBUNDLE_NAME::Atlas, atlas);
   m_SpriteBody->Set(atlas, std::to_string(entry->BODY));
   m_SpriteBody->MakePixelPerfect();
   m_SpriteBody->GetNode()->position = {entry->POS[0], entry->POS[1]};
+  // Named characters count too, so that a random picture does not repeat the one just asked for.
+  s_nLastPictureCode = entry->CODE;
   ui::Node* face = m_SpriteFace->GetNode();
   // A FACE of 0 means the body is drawn without a separate face, so one left from an earlier call
   // has to be hidden.
